The code between the page and the game says several things more than once. Pointing the screen keyboard's text box at a field is written out separately for a tap and for a focus that changes otherwise, and the per-frame code spreads one question, whether the focus moved, over separate branches. A share's outcome is sorted out twice, first from the page's number and then into a message. Please simplify this so that each rule is stated in one place and the next change cannot miss a copy. Players and the page must notice no difference.

I start with the screen keyboard, because its state is the easiest to get wrong. `ScreenKeyboard` keeps two facts about the page's text box: `field_`, the field the box stands for, and `box_`, the text the box was last told or set. Both must be updated whenever the box is shown, and `box_` must match what is passed to `ludoKeyboardShow`.

Today that sequence exists twice. `tapAt` assigns `field_`, copies `f->text` into `box_` and calls `ludoKeyboardShow`, and `afterFrame` does the same when the focused field differs from `field_`. The copies agree now, but nothing keeps them in agreement. If showing the box ever needs one more step, it has to be added in both, and a miss would appear only for one way of gaining the focus.

`afterFrame` also asks one question in two ways. Its first branch handles a missing focus, with an inner test of `field_` so that the box is hidden once. Its second branch handles a focus on a different field. Both mean that the focused field is not the one the box stands for. A single comparison, `f != field_`, covers them: with `f` null it is true exactly when `field_` is set, which is the inner test, and when both are null it is false and no call is made.

So I want one function that moves the box to a field, or hides it when given null, and I call it `moveBox`. The natural home would be a private member of `ScreenKeyboard`, but that needs a declaration in the header, and this tidying should not reach beyond the implementation. A free function in the existing unnamed namespace does the job, with `field_` and `box_` passed by reference from the members, which have access to them. The two reference parameters are slightly clumsy, but the signature shows which state changes.

The order of steps inside `moveBox` matters. The present hide path calls `ludoKeyboardHide` while `field_` is still set, and clears it afterwards. Hiding a text box can probably raise events in the page before the call returns, and `submit` does something only while `field_` is set. I have not established whether the page's script calls back at that moment, so I keep the order: hide first, then clear. The show path likewise keeps its order, with both records updated before the page is called.

When the box is hidden, `box_` keeps its old text today, and I leave that alone. In `afterFrame` the text is compared only when a field has the focus and is the one the box stands for, and by then a show has replaced the old text. Clearing it would be harmless, but it would be an extra effect with no purpose.

Take a field that holds "Ann". Under the present code a tap on it sets `field_`, copies "Ann" into `box_` and shows the box with "Ann". The next `afterFrame` that finds this field focused sees equal pointers and equal text, so it calls nothing. When the focus goes, one hide follows, and later frames do nothing. Under the new code the tap reaches `moveBox` with that field and produces the same single show, the settled frame fails both conditions, and the loss of focus gives one hide because null differs from `field_`. After that both pointers are null and the comparison is false.

The last part of `afterFrame`, which sets the box back to what the field kept, stays as a second condition. It now has to test `f` itself, because the early return that used to rule out null is gone, and two null pointers reach that test on every frame without a focus. With a limit of 5 and "abcdef" typed, the field holds "abcde" and `box_` holds six letters, so `ludoKeyboardSet` gets "abcde" as before. I keep this apart from `moveBox`, since it calls a different page function and does not change which field the box stands for.

In `tapAt` I also separate finding the field from moving the box. The modal overlay check, the widget lookup and the component lookup together answer which field lies under the point, so they go into `fieldAt`, which returns null for every way of finding none. Then `tapAt` and `afterFrame` have the same shape: find a field, then move the box. One difference must survive: `tapAt` shows the box on every tap that hits a field, even when `field_` is already that field. A phone shows its keyboard only for a focus that a touch gave, so a comparison there would break a second tap after the person has closed the keyboard.

The share outcome has a similar repetition. `ludo_share_done` turns 1 into `Sheet`, 2 into `Clipboard` and anything else into `Nowhere` through a nested conditional full of qualified names, and `shareDone` then switches over the same three values to choose a message. The header already gives these enumerators the values 0, 1 and 2, so the literals in the callback restate the enum. `Shared` is a scoped enum, whose underlying type is `int` by default, so converting any `int` to it is well defined, including a number that has no enumerator.

That lets the callback convert the number directly, provided that `shareDone` applies the rule for unknown values. I make it return for `Sheet` and otherwise choose between the clipboard message and the message that sharing is not available. If the page sends 7, the present code maps it to `Nowhere` and shows "Sharing is not available here". The new code passes on a `Shared` holding 7, which is neither `Sheet` nor `Clipboard`, and shows the same text. The values 0, 1 and 2 also end as they do now: the unavailable message, silence and the clipboard message.

I considered keeping the switch and adding a default label, or moving the conditional into a named conversion function. Either would leave the outcomes listed in more places than they need. The cost of dropping the switch is that a compiler can no longer warn when a new enumerator is left unhandled; it would be reported as unavailable instead. For two messages and one silent case I accept that, and a comment in `shareDone` states the fallback. The null check on `WebServices::current()` stays in the callback, since an outcome can still arrive after the services are gone.

No caller has to change. The web entry point calls `tapAt`, `changed` and `afterFrame` with the arguments it uses now, and their signatures stay as they are, as does the exported name `ludo_share_done` with its `int` parameter. The comment at the top does need mending: it says that `tapAt` picks the field, which leaves out that `afterFrame` picks one too, and it should mention `moveBox` and say that the page's number is a `WebServices::Shared` value.

A test would need substitutes for the imported page functions that record their calls. For the keyboard it should pin one show per tap on a field, including a repeated tap on the same one, no second show once that field has the focus, a show when a script moves the focus, exactly one hide when the focus goes, and no call at all on frames without any focus. It should also check that a truncated text reaches `ludoKeyboardSet`. For sharing it should send 0, 1, 2 and an unknown number such as 7 and compare the toast's text, then send an outcome with no instance alive and expect nothing to happen.

@@ -1,9 +1,10 @@
 /*
  * Carries calls between the game and the page's JavaScript in both directions. Requests go out
  * through the imported C functions, and several refusals come back to the player as toasts. A
- * share's outcome arrives later through the exported ludo_share_done, which finds its receiver in
- * `instance`. The screen keyboard mirrors one text field into a text box of the page: tapAt picks
- * the field, changed and submit turn what happens in the box into queued input, and afterFrame
+ * share's outcome arrives later through the exported ludo_share_done, as a number of
+ * WebServices::Shared, and finds its receiver in `instance`. The screen keyboard mirrors one text
+ * field into a text box of the page: tapAt and afterFrame pick the field, moveBox shows the box
+ * for it, changed and submit turn what happens in the box into queued input, and afterFrame
  * copies back what the field kept.
  */
 #include "platform/web/web_services.hpp"
@@ -31,6 +32,29 @@
 
 namespace {
 WebServices* instance = nullptr;
+
+// The text field that a tap at this point of the canvas lands on, or null. Under a modal overlay
+// no field takes a tap.
+const InputField* fieldAt(Engine& engine, float x, float y) {
+    if (engine.ui().modalOverlay()) return nullptr;
+    SceneObject* o = engine.ui().widgetAt(touchToPixels(x, y, engine.screen()));
+    return o ? o->getComponent<InputField>() : nullptr;
+}
+
+// Makes the page's text box stand for the field `to`, or hides it when `to` is null. `field` and
+// `box` are the keyboard's record of the box: the field it stands for and the text it holds.
+void moveBox(const InputField* to, const InputField*& field, std::string& box) {
+    if (!to) {
+        // Cleared only after the call, so that whatever the page does while it hides the box
+        // still finds the field.
+        ludoKeyboardHide();
+        field = nullptr;
+        return;
+    }
+    field = to;
+    box = to->text;
+    ludoKeyboardShow(box.c_str());
+}
 }
 
 Insets safeAreaCss() {
@@ -82,16 +106,11 @@
 }
 
 void WebServices::shareDone(Shared outcome) {
-    switch (outcome) {
-        case Shared::Sheet:
-            break;  // the sheet itself was the answer
-        case Shared::Clipboard:
-            toast_.show("Copied to the clipboard:\npaste it anywhere to share");
-            break;
-        case Shared::Nowhere:
-            toast_.show("Sharing is not available here");
-            break;
-    }
+    if (outcome == Shared::Sheet) return;  // the sheet itself was the answer
+    // The page's number comes here unchecked: any but Sheet and Clipboard counts as Nowhere.
+    toast_.show(outcome == Shared::Clipboard
+                    ? "Copied to the clipboard:\npaste it anywhere to share"
+                    : "Sharing is not available here");
 }
 
 void WebServices::sayCannotQuit() {
@@ -103,15 +122,11 @@
 }
 
 bool ScreenKeyboard::tapAt(Engine& engine, float x, float y) {
-    if (engine.ui().modalOverlay()) return false;
-    SceneObject* o = engine.ui().widgetAt(touchToPixels(x, y, engine.screen()));
-    const InputField* f = o ? o->getComponent<InputField>() : nullptr;
+    const InputField* f = fieldAt(engine, x, y);
     if (!f) return false;
-    // Remembered before the interface has handled the tap, so that afterFrame, finding this field
+    // Moved before the interface has handled the tap, so that afterFrame, finding this field
     // focused, does not show the box a second time.
-    field_ = f;
-    box_ = f->text;
-    ludoKeyboardShow(box_.c_str());
+    moveBox(f, field_, box_);
     return true;
 }
 
@@ -131,25 +146,14 @@
 
 void ScreenKeyboard::afterFrame(Engine& engine) {
     const InputField* f = engine.ui().focused();
-    if (!f) {
-        // Hides the box once, when the focus goes; later frames without focus find field_ null and
-        // make no call.
-        if (field_) ludoKeyboardHide();
-        field_ = nullptr;
-        return;
-    }
     if (f != field_) {
-        // Focused otherwise than by a tap (a script, the keyboard): the box follows, though a
-        // phone may not show its keyboard for it.
-        field_ = f;
-        box_ = f->text;
-        ludoKeyboardShow(box_.c_str());
-        return;
-    }
-    // The field keeps its text clean and within its limit: the box shows what it kept.
-    if (f->text != box_) {
-        // With a limit of 5, typing "abcdef" leaves "abcde" in the field while box_ holds six
-        // letters, so the box is set back to "abcde".
+        // The focus went, which hides the box once, or it came otherwise than by a tap (a script,
+        // the keyboard): the box follows, though a phone may not show its keyboard for it.
+        moveBox(f, field_, box_);
+    } else if (f && f->text != box_) {
+        // The field keeps its text clean and within its limit: the box shows what it kept. With a
+        // limit of 5, typing "abcdef" leaves "abcde" in the field while box_ holds six letters, so
+        // the box is set back to "abcde".
         box_ = f->text;
         ludoKeyboardSet(box_.c_str());
     }
@@ -158,10 +162,9 @@
 }  // namespace ludo::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ludo_share_done(int outcome) {
-    // The outcome may come after the services are gone, hence the null check; any number but 1 or
-    // 2 counts as Nowhere.
-    if (ludo::web::WebServices* w = ludo::web::WebServices::current())
-        w->shareDone(outcome == 1   ? ludo::web::WebServices::Shared::Sheet
-                     : outcome == 2 ? ludo::web::WebServices::Shared::Clipboard
-                                    : ludo::web::WebServices::Shared::Nowhere);
+    using ludo::web::WebServices;
+    // The outcome may come after the services are gone, hence the null check. The page's numbers
+    // are the values of Shared; shareDone deals with any other.
+    if (WebServices* w = WebServices::current())
+        w->shareDone(static_cast<WebServices::Shared>(outcome));
 }
